In the workbook-of-many-sheets benchmark, the code that generates each sheet's XML is hard to read and easy to break. A sheet's relationship id and its part path are each spelled out twice, although both copies must agree for the sheet to be found. The markup is also buried in escaped quotes. State the id and the path once per sheet and make the markup readable. The generated workbook must stay the same, byte for byte.

For each sheet, the loop in WorkbookOfSheets writes three things: a sheet element into workbook, a Relationship element into rels, and a worksheet part into parts. These are tied together by two strings. The relationship id is built as "rId" plus n in the workbook line and again in the rels statement. The path is built as "worksheets/sheet" plus n plus ".xml" in the rels statement, and again with an "xl/" prefix in the push_back. Nothing in the code says that the copies must match, so someone who changes one of them can easily miss the other.

The second difficulty is quoting. Most of the literals in the loop begin or end in the middle of an attribute, so an opening quote sits in one literal and its closing quote in the next, both escaped. To check that the Relationship element is well formed, I have to join four source lines in my head. The worksheet XML has the same trouble, and its second half is pushed far to the right as well.

I give the id and the target each a local constant inside the loop, and I derive the part name as "xl/" + target. This makes the dependency visible: the relationship's Target and the archive entry come from the same string. For the quoting, a small Attribute function returns a space, the name, an equals sign and the quoted value, so both quotes are written in one place. OneCellSheet holds the worksheet XML and uses a raw string for the part with quotes, as the opening workbook text already does.

I considered only adding the two locals and keeping the escaped literals. That would remove the repeated strings, but the elements would stay just as hard to read. Going the other way, a general XML writer would be far too much for two kinds of element. Attribute does not escape its value, and it does not need to: the values here are decimal numbers, fixed literals, or short prefixes joined to a number. I state this in its comment so that nobody passes it arbitrary text by mistake. Its parameters are std::string_view, so the file should include that header itself.

The output has to be identical, because the benchmark's timings are only comparable if the input does not change. When i is 3, the present code appends <sheet name="S3" sheetId="3" r:id="rId3"/> to workbook, and the new code appends exactly the same text, since each Attribute call supplies its own leading space. When i is 12, the relationship's Target is worksheets/sheet12.xml and the entry is named xl/worksheets/sheet12.xml, before and after. The attributes keep their order, and so do the entries in parts.

The new helpers create a few more temporary strings per sheet. That cost falls on building the workbook, which probably happens before the timed loop, so it should not affect the measurement; this is worth confirming. I see no need for a separate test of the helpers. The useful check is that the reader still delivers one cell for every generated sheet, because a mismatched id or path would make a sheet unreadable. Comparing the bytes returned for a small count before and after would settle the rest.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/xlsx_reader.h"
@@ -16,6 +17,22 @@
 
 using namespace ferolin;
 
+// One attribute as it stands inside an XML tag, with the space before it. The value is written as it
+// is, so it must hold nothing that XML would need escaped.
+std::string Attribute(std::string_view name, std::string_view value) {
+    std::string text = " ";
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// The XML of a worksheet that holds the number in A1 and nothing else.
+std::string OneCellSheet(const std::string& number) {
+    return R"(<worksheet><sheetData><row r="1"><c r="A1"><v>)" + number + "</v></c></row></sheetData></worksheet>";
+}
+
 std::string WorkbookOfSheets(int count) {
     std::string workbook =
         R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -25,13 +42,14 @@
     std::vector<test::ZipEntry> parts;
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        workbook += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet" +
-                n + ".xml\"/>";
-        parts.push_back({"xl/worksheets/sheet" + n + ".xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>" + n +
-                                                                 "</v></c></row></sheetData></worksheet>"});
+        // The id ties the sheet to its relationship, whose target is the part's path below "xl/".
+        const std::string id = "rId" + n;
+        const std::string target = "worksheets/sheet" + n + ".xml";
+        workbook += "<sheet" + Attribute("name", "S" + n) + Attribute("sheetId", n) + Attribute("r:id", id) + "/>";
+        rels += "<Relationship" + Attribute("Id", id) +
+                Attribute("Type", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet") +
+                Attribute("Target", target) + "/>";
+        parts.push_back({"xl/" + target, OneCellSheet(n)});
     }
     parts.push_back({"xl/workbook.xml", workbook + "</sheets></workbook>"});
     parts.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
